When an upload fails because a byte's echo did not come back in time, the user only sees "Echec lors de la transmission". The status bar should also say, while that message is open, whether the board sent nothing, answered too late or sent something else, so the user knows what to check.

When `echo.TransferTimedOut()` is true, the transfer shows `kTransferFailedMessage` and then calls `echo.ClearReceived()`. What the board sent for that byte is therefore dropped without anyone having seen it. A silent board, a correct echo that came in the same wait as the deadline, and a wrong or doubled echo all end in the same box. These point to different causes, such as wiring or power, a slow board, or a noisy line.

The information is already at hand: `EchoState` keeps the received block until `ClearReceived()`, and `HoldsExactly` recognises the expected byte. I turn it into a short text and put it in status panel 1 just before the message box opens. I leave `kTransferFailedMessage` alone, because it is declared in the header and other code may compare against it. I also leave the outcome as it is, since a new `TransferOutcome` value would reach the `switch` in the command-line job. Panel 1 suits a temporary explanation: the status text is reset after the result message, so the diagnosis lasts as long as the box does.

The order of the tests matters. An empty block means no echo at all. A block that is exactly the expected byte can only be a late one here, because the time-out has already won. Anything else is a wrong echo, and its byte count separates a corrupted echo from a doubled one. Suppose the byte is 'A'. If "B" comes back, the present code shows only the failure box; the new code also sets panel 1 to "Echo incorrect (octets reçus : 1)". For "AA" the count is 2, and for an empty block the panel reads "Aucun écho reçu".

The text has to be built before `ClearReceived()`, otherwise every failure would look like silence. Views receive one more `SetPanelText` call on a failed byte, so a test that records every panel text on failure has to be checked. New tests should pin the three texts as they stand when `ShowMessage` is called, along with the unchanged message and `TransferOutcome::Failed`.

@@ -11,6 +11,18 @@
 
 constexpr const char* kSendingText = "Transfert en cours...";
 constexpr int kStartPauseMs = 100;
+constexpr const char* kNoEchoText = "Aucun écho reçu";
+constexpr const char* kLateEchoText = "Echo reçu trop tard";
+constexpr const char* kWrongEchoText = "Echo incorrect (octets reçus : ";
+
+// What became of the echo of `byte` once its time is up, for panel 1 while the failure
+// message is open: nothing came, the right byte came with the deadline or after it, or
+// something else came (1 byte: a corrupted echo; more: a doubled one or other data).
+std::string EchoFailureText(const EchoState& echo, char byte) {
+  if (echo.ReceivedText().empty()) return kNoEchoText;
+  if (echo.HoldsExactly(byte)) return kLateEchoText;
+  return kWrongEchoText + std::to_string(echo.ReceivedText().size()) + ")";
+}
 
 // The end of every transfer that got past the connection attempt: the logo stops and the
 // connection is closed. The status text and the gauge are reset after the result message
@@ -106,6 +118,8 @@
 
       // The time-out wins even when the echo came in the same wait as the deadline.
       if (echo.TransferTimedOut()) {
+        // Told before the box opens, and before what came is dropped.
+        view.SetPanelText(1, EchoFailureText(echo, byte));
         view.ShowMessage(kTransferFailedMessage);
         echo.ClearReceived();
         failed = true;
